The glow tests check the field and the playback separately. Segments that the field delivers are only recorded, and the playback sees only hand-made grey images. So no test would notice if a delivered segment carried the wrong start time, or if the glow jumped between segments. Please test the two together: a running animation, a segment that arrives late, a pause, a dropped segment, and two fields with the same seed. Also pin down that the glow resumes when it is shown again after hiding, and that pruning partway through a segment forgets nothing.

The harness listens to `segmentReady` and does one thing with what arrives: it pushes the segment into `ready`. The tests then look at that vector. `playbackBlendsNeighbours`, on the other hand, builds its own `GlowPlayback` and reads back grey levels. Each half is checked, but the contract between them is not. That contract is what a viewer sees: which image shows at a given moment when the segments come from a real field.

The weak spot is easy to find in `segmentsArriveContinuous`. It compares the first image of `a` with the still image and the first image of `b` with the last of `a`, but it never reads the `start` of either segment. Suppose the field delivered `b` with a start of 1.25 instead of 1.0. The image comparisons would still hold, yet a playback would fall back to the still image for a quarter of a second. With the new lines, the delivered start of 1.25 is compared with the planned start of 1.0, and the test fails.

The simplest remedy is to let the harness own a `GlowPlayback` and add each segment to it in the same handler that records it. A small `frameAt` on the harness passes the field's current `stillImage()` as the fallback, which is probably how the panel uses the pair. I prefer this to building a playback inside each test from `ready`, because that would repeat the feeding loop and make it easy to forget a segment. It also means that what plays is exactly what has been delivered so far, and the late-arrival case depends on that.

The existing tests can then say more at little cost. In `segmentsArriveContinuous` I check the key and start of each segment against what was planned, and the size of each image against the still image. Then I compare two moments around the border. At 0.95 the blend is at step 9.5, so it heads for the last image of the first segment. At 1.0 the second segment takes over with its first image. Those two must be equal, and that is what having no jump at the border means.

The main new case follows an animation from 0 to 3.5 in quarter-second ticks, pruning and drawing at each one. The expected image can be worked out exactly. At tick 5 the time is 1.25, so the segment is the second one and the step is 2.5. The frame must therefore blend images 2 and 3 of `ready[1]` at a mix of 0.5. At tick 4 the time is 1.0, the step is 0 and the mix is 0.

I stop at 3.5 because `animatesOnlyWhileShown` already establishes that four segments exist by then and that the last starts at 3.0. I make that test state the whole sequence, with starts at 0, 1, 2 and 3, instead of only the last value. Since a segment never starts before the moment it is planned, each second is planned no later than its own start. The playback therefore has something for every tick. I do not assert the exact renewal interval, because the tests should not depend on it.

The same loop bounds the number of segments the playback holds. `extend` adds a segment only while the horizon is less than one second past now, so the horizon stays below two seconds ahead. After a prune at the current time, that leaves at most the current segment and the next one. A limit of two catches a playback that never forgets, and it does not prescribe when the next segment is planned.

A late segment needs its own case. The first second is planned at 0, and the clock moves to 0.5 before the event loop runs. The playback is still empty at that point, so both images of the frame are the still one. Once the harness settles, the same moment must show images 5 and 6. The glow joins the segment where the clock stands and does not start it from the beginning. Results arrive through the event loop, so withholding `settle()` is enough and no worker has to be blocked.

A pause is the opposite situation: the segment ends at 1.0 and nothing follows it. At 1.25 the playback is empty after pruning and must rest on the last image delivered. When a segment is planned at 1.5, its first image must equal that resting image, so the glow starts moving without a jump. I animate the first second so that the last image is really different from the opening still. After that I call `extend()` directly, which keeps the second start at exactly 1.5.

For failures, the existing case drops the very first segment by counting render calls. There I only add that the segment which did arrive is the one that plays. A failure after a good segment is more interesting, because there is already a moved still image to protect. I use an atomic flag that the renderer reads, switched between two calls to `settle()`. That way the case does not need to know how many renders a segment takes. The flag is shared through a `shared_ptr`, since the worker reads it too.

In that case I avoid claiming where the third segment starts. I probe the gap at 1.25, which lies after the end of the first segment and before the clock time of 1.5 at which the third is planned, so it is a gap either way. For the same reason I look up the third segment by its own `start`. Its key must be `glow-3`, because the dropped segment has used `glow-2`.

The hiding case ends too early at present. It confirms that no step is pending after `setShown(false)`, but it does not show that the glow comes back. The clock is at 8.5 when animation restarts, so the fifth segment must start there. Two seconds of hiding add nothing, and showing the field again must plan a sixth segment at 10.5 without touching `animating`. This is worth pinning down, because the flag staying set is only useful if showing the field is enough to resume.

Two smaller checks finish the picture. Two harnesses build their directors from the same seed, so the same steps must give identical frames. This guards the reproducibility that the image comparisons rely on. In the hand-made playback, `playing(4.9)` must be true because a segment is still to come. A prune at 5.5 must keep both segments and leave image 5 showing, whereas the present lines only prune at the ends of segments.

I leave the layout cases alone, since they depend on neither the clock nor the delivered segments. Times in the new cases are mostly multiples of a quarter, which doubles represent exactly, and the blend shares that come out of a calculation use the same 1e-9 tolerance as the existing playback rows. The opening comment needs a sentence saying that field and playback are now also tested together.

@@ -3,8 +3,9 @@
  * for a moment, and the layout that follows the notch's pose. The field plans one-second segments
  * ahead of a fake clock, renders them on a thread pool and hands each one over through the event
  * loop, so a test has to settle the harness before it looks at what arrived. Playback takes
- * finished segments and gives two neighbouring images and their mix. The layout depends on its
- * arguments alone and needs neither clock nor pool.
+ * finished segments and gives two neighbouring images and their mix. Field and playback are also
+ * tested together: the harness plays whatever the field delivers, so a test can ask what shows at
+ * a moment. The layout depends on its arguments alone and needs neither clock nor pool.
  */
 #include "fake_scheduler.h"
 #include "notch/chrome/glow_field.h"
@@ -47,7 +48,10 @@
                              scheduled.push_back({key, start});
                          });
         QObject::connect(field.get(), &GlowField::segmentReady,
-                         [this](const GlowSegment &s) { ready.push_back(s); });
+                         [this](const GlowSegment &s) {
+                             ready.push_back(s);
+                             playback.add(s);
+                         });
     }
 
     // Lets every render finish and its result arrive.
@@ -57,6 +61,13 @@
         // only then can processing events deliver them all.
         pool.waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // What shows at `time`, given the segments delivered so far and the field's present still
+    // image.
+    GlowPlayback::Frame frameAt(double time) const
+    {
+        return playback.frameAt(time, field->stillImage());
     }
 
     FakeScheduler scheduler;
@@ -64,6 +75,8 @@
     std::unique_ptr<GlowField> field;
     std::vector<Scheduled> scheduled;
     std::vector<GlowSegment> ready;
+    // Gets the same segments as `ready`, but a test may prune it.
+    GlowPlayback playback;
 };
 
 } // namespace
@@ -136,6 +149,17 @@
         QCOMPARE(a.images.first(), still);
         QCOMPARE(b.images.first(), a.images.last());
         QVERIFY(a.images.last() != a.images.first()); // the colours moved
+        // Each segment arrives under the key and start it was planned with, all images full size.
+        QCOMPARE(h.scheduled.size(), h.ready.size());
+        for (size_t i = 0; i < h.ready.size(); ++i) {
+            QCOMPARE(h.ready[i].key, h.scheduled[i].key);
+            QCOMPARE(h.ready[i].start, h.scheduled[i].start);
+            for (const QImage &image : h.ready[i].images)
+                QCOMPARE(image.size(), still.size());
+        }
+        // Played, the border at 1.0 is no jump: the blend just before it heads for the very image
+        // that shows at it.
+        QCOMPARE(h.frameAt(0.95).to, h.frameAt(1.0).from);
         // The still image moves on to the last one rendered, so a glow at rest shows where the
         // motion ended.
         QCOMPARE(h.field->stillImage(), b.images.last());
@@ -165,6 +189,10 @@
         QCOMPARE(h.ready.size(), size_t(1));
         // The dropped segment used up glow-1, and its key is not given out again.
         QCOMPARE(h.ready[0].key, QStringLiteral("glow-2"));
+        // Only what arrived plays; during the dropped segment the still image shows.
+        QCOMPARE(h.playback.size(), size_t(1));
+        QVERIFY(h.playback.playing(h.ready[0].start));
+        QCOMPARE(h.frameAt(0.25).from, h.field->stillImage());
     }
 
     void lateResultsDoNothing()
@@ -185,6 +213,7 @@
         h.field.reset();
         release->store(true);
         h.settle(); // the result comes back to no field: nothing happens
+        QCOMPARE(h.playback.size(), size_t(0));
         QVERIFY(h.ready.empty());
     }
 
@@ -211,6 +240,8 @@
         // 4.
         QCOMPARE(h.scheduled.size(), size_t(4));
         QCOMPARE(h.scheduled.back().start, 3.0);
+        for (size_t i = 0; i < h.scheduled.size(); ++i)
+            QCOMPARE(h.scheduled[i].start, double(i));
 
         h.field->setAnimating(false);
         QVERIFY(!h.field->renewing());
@@ -221,9 +252,164 @@
         // Animation starts again while shown, then hiding alone has to stop the renewal, though
         // the animating flag stays set.
         h.field->setAnimating(true);
+        // The clock is at 8.5, past the horizon at 4, so the glow goes on from the present.
+        QCOMPARE(h.scheduled.size(), size_t(5));
+        QCOMPARE(h.scheduled.back().start, 8.5);
+        h.field->setShown(false);
+        QVERIFY(h.field->animating());
+        QVERIFY(!h.field->renewing());
+        QCOMPARE(h.scheduler.pendingCount(), size_t(0));
+        h.scheduler.advance(2.0);
+        QCOMPARE(h.scheduled.size(), size_t(5));
+
+        // Showing the field again is enough to resume, now at 10.5.
+        h.field->setShown(true);
+        QVERIFY(h.field->renewing());
+        QCOMPARE(h.scheduled.size(), size_t(6));
+        QCOMPARE(h.scheduled.back().start, 10.5);
         h.field->setShown(false);
         QCOMPARE(h.scheduler.pendingCount(), size_t(0));
         h.settle();
+    }
+
+    void animatedGlowPlaysWithoutGaps()
+    {
+        Harness h;
+        h.field->setShown(true);
+        h.field->setAnimating(true);
+        h.settle();
+        // Quarter-second ticks from 0 to 3.5, each pruned and drawn at its own time.
+        for (int tick = 0; tick <= 14; ++tick) {
+            const double now = tick * 0.25;
+            const size_t second = size_t(tick / 4);
+            // The ticks of a second fall on steps 0, 2.5, 5 and 7.5 of its ten.
+            const int step = (tick % 4) * 10 / 4;
+            const double mix = tick % 2 ? 0.5 : 0.0;
+            QVERIFY(h.ready.size() > second);
+            h.playback.prune(now);
+            QVERIFY(h.playback.playing(now));
+            // The horizon stays less than two seconds ahead, so only the segment that plays and
+            // the next one can be held.
+            QVERIFY(h.playback.size() <= 2);
+            const GlowPlayback::Frame f = h.frameAt(now);
+            QCOMPARE(f.from, h.ready[second].images.at(step));
+            QCOMPARE(f.to, h.ready[second].images.at(step + 1));
+            QVERIFY(std::abs(f.mix - mix) < 1e-9);
+            h.scheduler.advance(0.25);
+            h.settle();
+        }
+
+        // Once stopped, the glow plays out what it has and rests on the last image.
+        h.field->setAnimating(false);
+        const double end = h.ready.back().start + 1;
+        QVERIFY(h.playback.playing(end - 0.25));
+        QVERIFY(!h.playback.playing(end));
+        QCOMPARE(h.frameAt(end).from, h.ready.back().images.last());
+    }
+
+    void lateSegmentIsJoinedMidway()
+    {
+        Harness h;
+        const QImage still = h.field->stillImage();
+        h.field->setShown(true);
+        h.field->setAnimating(true);
+        h.field->setAnimating(false);
+        // Results come in through the event loop alone, so half of the segment's time goes by
+        // before it is delivered. Until then the glow rests.
+        h.scheduler.advance(0.5);
+        QVERIFY(!h.playback.playing(0.5));
+        const GlowPlayback::Frame waiting = h.frameAt(0.5);
+        QCOMPARE(waiting.from, still);
+        QCOMPARE(waiting.to, still);
+
+        // Playback joins where the clock stands, at step 5, not at the segment's beginning.
+        h.settle();
+        QCOMPARE(h.ready.size(), size_t(1));
+        const GlowPlayback::Frame joined = h.frameAt(0.5);
+        QCOMPARE(joined.from, h.ready[0].images.at(5));
+        QCOMPARE(joined.to, h.ready[0].images.at(6));
+    }
+
+    void pauseRestsOnTheLastImage()
+    {
+        Harness h;
+        h.field->setShown(true);
+        h.field->setAnimating(true);
+        h.field->setAnimating(false);
+        h.settle();
+        QCOMPARE(h.ready.size(), size_t(1));
+        const QImage last = h.ready[0].images.last();
+
+        // The only segment ended at 1.0.
+        h.scheduler.advance(1.25);
+        h.playback.prune(1.25);
+        QCOMPARE(h.playback.size(), size_t(0));
+        const GlowPlayback::Frame resting = h.frameAt(1.25);
+        QCOMPARE(resting.from, last);
+        QCOMPARE(resting.to, last);
+
+        // The next segment takes up the image the glow rested on, so it does not jump.
+        h.scheduler.advance(0.25);
+        h.field->extend();
+        h.settle();
+        QCOMPARE(h.ready.size(), size_t(2));
+        QCOMPARE(h.ready[1].start, 1.5);
+        const GlowPlayback::Frame resumed = h.frameAt(1.5);
+        QCOMPARE(resumed.from, last);
+        QCOMPARE(resumed.to, h.ready[1].images.at(1));
+        QVERIFY(std::abs(resumed.mix) < 1e-9);
+    }
+
+    void laterFailureLeavesAGap()
+    {
+        // Switched only between settles, so a segment fails or succeeds as a whole.
+        auto failing = std::make_shared<std::atomic<bool>>(false);
+        Harness h([failing](const GlowKernel::Frame &f, int w, int height) {
+            return failing->load() ? QImage() : GlowKernel::render(f, w, height);
+        });
+        h.field->extend();
+        h.settle();
+        QCOMPARE(h.ready.size(), size_t(1));
+        const QImage last = h.ready[0].images.last();
+
+        failing->store(true);
+        h.scheduler.advance(0.5);
+        h.field->extend();
+        h.settle();
+        QCOMPARE(h.scheduled.size(), size_t(2));
+        QCOMPARE(h.ready.size(), size_t(1));
+        // The first segment plays on to its end, and its last image fills the gap.
+        QVERIFY(h.playback.playing(0.5));
+        QVERIFY(!h.playback.playing(1.25));
+        QCOMPARE(h.frameAt(1.25).from, last);
+        QCOMPARE(h.frameAt(1.25).to, last);
+
+        failing->store(false);
+        h.scheduler.advance(1.0);
+        h.field->extend();
+        h.settle();
+        QCOMPARE(h.ready.size(), size_t(2));
+        QCOMPARE(h.ready[1].key, QStringLiteral("glow-3"));
+        // The gap is still there, but now something follows it.
+        QVERIFY(h.playback.playing(1.25));
+        QCOMPARE(h.frameAt(1.25).from, h.field->stillImage());
+        QCOMPARE(h.frameAt(h.ready[1].start).from, h.ready[1].images.first());
+    }
+
+    void sameSeedPlaysTheSameGlow()
+    {
+        Harness first;
+        Harness second;
+        for (Harness *h : {&first, &second}) {
+            h->field->setShown(true);
+            h->field->setAnimating(true);
+            h->field->setAnimating(false);
+            h->settle();
+        }
+        for (double t : {0.0, 0.25, 0.75, 1.0}) {
+            QCOMPARE(first.frameAt(t).from, second.frameAt(t).from);
+            QCOMPARE(first.frameAt(t).to, second.frameAt(t).to);
+        }
     }
 
     void playbackBlendsNeighbours()
@@ -261,6 +447,12 @@
             QVERIFY(std::abs(f.mix - r.mix) < 1e-9);
         }
         QVERIFY(playback.playing(6.5));
+        // Before the first segment there is already something to come, and pruning halfway through
+        // it forgets nothing.
+        QVERIFY(playback.playing(4.9));
+        playback.prune(5.5);
+        QCOMPARE(playback.size(), size_t(2));
+        QCOMPARE(qRed(playback.frameAt(5.5, still).from.pixel(0, 0)), 5);
         // A segment ends just before its last moment: the one from 5 to 6 is dropped at 6.0, and
         // the one from 6 to 7 no longer plays at 7.0.
         playback.prune(6.0);
